FileRoles::isDemoRole() decides whether a document type's role marks a demo, yet the file-role tests never call it directly. Please cover it, including near misses of "Viewer" and an absent role, and check it against the roles in the launcher's own bundle.

FileRoles declares three functions: fromDocumentTypes(), isDemoRole() and kindOf(). The middle one is public, so other code can ask about a role without going through an extension lookup. The bundle test asks only kindOf() about "vmz" and "vdm", which shows that an extension leads to Kind::Map or Kind::Demo but says nothing directly about isDemoRole(). Probably kindOf() relies on it internally, but a test should not depend on that: if the two ever came to disagree, a file could count as a demo in one place and as a map in another.

The contract is short: the role "Viewer" marks a demo, and any other role marks a map. I therefore give isDemoRole() its own data-driven test, placed between those for fromDocumentTypes() and kindOf(), which is also the order of the declarations. Adding more extensions to the kindOf() rows would be the alternative, but a failure there could come from the lookup as well as from the role comparison. Passing the role straight in leaves only one possible cause.

The rows that matter most are the near misses. "viewer" must give false, which pins the case, and "Viewer2" must give false, which catches a prefix or substring match. "Editor" and "None" are ordinary roles that are not demos. A null QString also gives false. That is what Table::value() returns for an extension the table does not hold, so a caller that looks up the role itself must not take an unknown file for a demo.

For the real bundle I also pass table.value("vmz") and table.value("vdm") to isDemoRole(), expecting false and true. Today the test stops once kindOf() has given Map and Demo for them. The new checks belong after those comparisons, because an empty table would satisfy the "vmz" check on its own: its role would be null and the answer false. The kindOf() comparison for "vmz" fails first in that case, since it gets None instead of Map. Nothing outside the tests has to change.

@@ -87,6 +87,24 @@
         QCOMPARE(FileRoles::fromDocumentTypes(types), table);
     }
 
+    void isDemoRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("viewer") << "Viewer" << true;
+        QTest::newRow("editor") << "Editor" << false;
+        QTest::newRow("none") << "None" << false;
+        // The match is exact: neither another case nor a longer name counts.
+        QTest::newRow("lower case") << "viewer" << false;
+        QTest::newRow("longer name") << "Viewer2" << false;
+        // What Table::value() gives for an extension that is not in the table.
+        QTest::newRow("no role") << QString() << false;
+    }
+    void isDemoRole() {
+        QFETCH(QString, role);
+        QFETCH(bool, demo);
+        QCOMPARE(FileRoles::isDemoRole(role), demo);
+    }
+
     void kindOf_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<FileRoles::Kind>("kind");
@@ -124,6 +142,9 @@
         const Table table = FileRoles::fromDocumentTypes(info.value("CFBundleDocumentTypes"));
         QCOMPARE(FileRoles::kindOf(table, "vmz"), FileRoles::Kind::Map);
         QCOMPARE(FileRoles::kindOf(table, "vdm"), FileRoles::Kind::Demo);
+        // The declared roles themselves must give the same answer as the lookups above.
+        QVERIFY(!FileRoles::isDemoRole(table.value("vmz")));
+        QVERIFY(FileRoles::isDemoRole(table.value("vdm")));
     }
 };
 
